The decoders for the search, month info, day info and playback replies each write out their own check for a missing result byte. The search, month and day decoders also each repeat the rules for a refusal. This is fragile: a failed read yields zero, and zero is also the success code, so a decoder that omits the check would take an empty payload for a success. These four decoders should share one definition of a missing result, and the first three should share one treatment of refused and cut-short replies. Callers must get the same results as today.

The four decoders that return a reply struct all open the same way. They read a byte into `reply.result`, test `reader.ok()`, and return `std::nullopt` if the payload had no result byte. `DecodeSearchReply`, `DecodeMonthInfoReply` and `DecodeDayInfoReply` then compare the byte with `result::kSuccess` and return early on a refusal. The behaviour is correct today, but the error rules exist only as lines repeated from one function to the next.

What makes the repetition risky is a detail of `ByteReader`. A failed `u8()` marks the reader as failed and yields zero, and `result::kSuccess` is 0x00. The value alone therefore cannot tell a missing result byte from a success. Only the `ok()` test directly after the read separates them, and nothing in the code forces a decoder to make that test.

The day list shows how badly this could go. Suppose `DecodeDayInfoReply` lacked its `ok()` test. An empty payload would give result 0, the refusal test would pass it on, and `remaining()` returns 0 on a failed reader, so the loop would not run. The caller would receive a successful reply with no files, which looks exactly like a day without recordings. A malformed message would turn into a believable answer.

I want the missing byte to be visible in the type. A small helper, `ReadResult`, takes the reader and returns `std::optional<uint8_t>`: empty when the read failed, otherwise the byte. A decoder that uses it has to unwrap the optional before it has a code to store, so the missing case is much harder to overlook. The comment on the helper should state the clash between the zero of a failed read and `kSuccess`, because that is the reason it exists.

The second half of the rule is shared by three decoders: a refusal is complete after its result byte, while a success must carry its fields. I put that in a template, `DecodeFields`, which gets the code from `ReadResult`, returns the reply at once on a refusal, and otherwise calls a function that reads the fields. It tests `ok()` once after that call. Each decoder then states only which fields it has, and the reader's habit of staying failed after one bad read still lets a single test cover several reads.

I considered moving only the result byte into a helper and leaving the rest in each decoder. That would close the most dangerous gap, but the refusal test and the final `ok()` test would still be repeated, and a forgotten final test has a similar effect: a cut-short mask would come out as zero in a reply that claims success. A common base struct for the replies would be another route, but it would change the public types for a matter that concerns only the decoding. Both helpers can stay in the unnamed namespace.

`DecodePlaybackReply` does not fit the template, because its extra field works the other way round: the reason is read for a refusal, not for a success. Forcing it in would need a flag or a second callback for one user. It should call `ReadResult` directly and keep its own line for the reason. The payload 01 02 gives result 1 and reason 2 before and after, and 01 alone gives result 1 with reason 0, since a refusal without a reason is legitimate.

For the search reply, take the payload 00 05 00 00 00 04. The present lines read result 0, a `day_mask` of 5 and a `channel_count` of 4, and the new lines read the same values in the same order. If the payload stops after 00 05 00 00, the four-byte mask cannot be read, the reader fails, and both forms return `std::nullopt`. The payload 01 returns a reply with result 1 and a mask and channel count of zero in both forms.

The day list needs some care, because a tail shorter than one record is ignored and must not make the reply malformed. The loop asks for `kFileRecordSize` bytes only when at least that many remain, so it never fails the reader. That means the `ok()` test which `DecodeFields` makes afterwards, and which this decoder does not have now, always passes here. A success byte followed by 25 bytes still yields one record, and the five left over are skipped. I want a comment at the loop to say so, since the test now sits in another function.

A success byte with nothing after it also remains a valid day reply with an empty list. For the search and month replies the same single zero byte is malformed, because their masks are missing. The template handles both without a special case: what a success must contain follows from what the field function actually reads.

The comment at the top describes each decoder as making its reads and then checking `ok()` itself. That would no longer match, so it has to describe the two helpers instead. The signatures and reply structs are untouched, so the search session and the fuzz target that call these decoders need no change. No new include is needed either, because `std::optional` and `std::span` are already in use here.

Tests should pin down the boundaries rather than the helpers. For each of the four decoders, an empty payload should give `std::nullopt` and a lone non-zero byte should give a reply with that result. A lone zero byte should be malformed for search and month but valid for day and playback. One search payload cut within the mask and one cut just before the channel count would cover the shared final test. For the day list, a record with a partial one behind it should still decode to a single file.

@@ -1,7 +1,7 @@
 /*
- * Decodes search and playback replies. Each decoder makes its reads first and then checks the
- * reader's ok(), so one check covers several reads. Day lists are cut into fixed 20-byte records,
- * and ReadFileRecord parses each one.
+ * Decodes search and playback replies. ReadResult reads the result byte of a reply struct, and
+ * DecodeFields reads what follows a success, with one check of the reader's ok() for all of it.
+ * Day lists are cut into fixed 20-byte records, and ReadFileRecord parses each one.
  */
 #include "protocol/search_replies.h"
 
@@ -18,6 +18,29 @@
   // 0x1A has a low nibble of 10 and is rejected; 0x59 gives 59.
   if (high > 9 || low > 9) return std::nullopt;
   return high * 10 + low;
+}
+
+// The result byte of a reply, or nothing when the payload has none. A failed u8() yields zero,
+// which is also kSuccess, so the byte means something only after the ok() check.
+std::optional<uint8_t> ReadResult(ByteReader& reader) {
+  const uint8_t code = reader.u8();
+  if (!reader.ok()) return std::nullopt;
+  return code;
+}
+
+// Decodes a reply whose fields follow only a success. A refusal is complete after its result byte,
+// and the other fields keep their defaults. A success too short for read_fields is malformed.
+template <typename Reply, typename ReadFields>
+std::optional<Reply> DecodeFields(std::span<const uint8_t> payload, ReadFields read_fields) {
+  ByteReader reader(payload);
+  const auto code = ReadResult(reader);
+  if (!code) return std::nullopt;
+  Reply reply;
+  reply.result = *code;
+  if (reply.result != result::kSuccess) return reply;
+  read_fields(reader, reply);
+  if (!reader.ok()) return std::nullopt;
+  return reply;
 }
 
 FileRecord ReadFileRecord(std::span<const uint8_t> bytes) {
@@ -46,46 +69,34 @@
 }  // namespace
 
 std::optional<SearchReply> DecodeSearchReply(std::span<const uint8_t> payload) {
-  ByteReader reader(payload);
-  SearchReply reply;
-  reply.result = reader.u8();
-  // An empty payload has no result byte and is malformed.
-  if (!reader.ok()) return std::nullopt;
-  // A refusal is complete after its result byte, and the other fields stay zero.
-  if (reply.result != result::kSuccess) return reply;
-  reply.day_mask = reader.u32le();
-  reply.channel_count = reader.u8();
-  // If the five bytes after the result are not all there, the reply is malformed.
-  if (!reader.ok()) return std::nullopt;
-  return reply;
+  return DecodeFields<SearchReply>(payload, [](ByteReader& reader, SearchReply& reply) {
+    // If the five bytes after the result are not all there, the reply is malformed.
+    reply.day_mask = reader.u32le();
+    reply.channel_count = reader.u8();
+  });
 }
 
 std::optional<MonthInfoReply> DecodeMonthInfoReply(std::span<const uint8_t> payload) {
-  ByteReader reader(payload);
-  MonthInfoReply reply;
-  reply.result = reader.u8();
-  if (!reader.ok()) return std::nullopt;
-  if (reply.result != result::kSuccess) return reply;
-  reply.day_mask = reader.u32le();
-  if (!reader.ok()) return std::nullopt;
-  return reply;
+  return DecodeFields<MonthInfoReply>(payload, [](ByteReader& reader, MonthInfoReply& reply) {
+    reply.day_mask = reader.u32le();
+  });
 }
 
 std::optional<DayInfoReply> DecodeDayInfoReply(std::span<const uint8_t> payload) {
-  ByteReader reader(payload);
-  DayInfoReply reply;
-  reply.result = reader.u8();
-  if (!reader.ok()) return std::nullopt;
-  if (reply.result != result::kSuccess) return reply;
-  while (reader.remaining() >= kFileRecordSize) reply.files.push_back(ReadFileRecord(reader.bytes(kFileRecordSize)));
-  return reply;
+  return DecodeFields<DayInfoReply>(payload, [](ByteReader& reader, DayInfoReply& reply) {
+    // A tail shorter than a record is left unread, so it does not fail the reader.
+    while (reader.remaining() >= kFileRecordSize) {
+      reply.files.push_back(ReadFileRecord(reader.bytes(kFileRecordSize)));
+    }
+  });
 }
 
 std::optional<PlaybackReply> DecodePlaybackReply(std::span<const uint8_t> payload) {
   ByteReader reader(payload);
+  const auto code = ReadResult(reader);
+  if (!code) return std::nullopt;
   PlaybackReply reply;
-  reply.result = reader.u8();
-  if (!reader.ok()) return std::nullopt;
+  reply.result = *code;
   // A reason is read only for a refusal that carries one; extra bytes after a success are ignored.
   if (reply.result != result::kSuccess && reader.remaining() > 0) reply.reason = reader.u8();
   return reply;
